An item can name its trade plan inside its own VAccountInfo, but the tests barely cover this source. Only one case returns such a plan, and there the item's own TradePlanID is null. A wrong order of the sources, or a request builder that ignores the nested plan, could go unnoticed and book orders under the wrong plan. Please extend the tests so that they pin how a nested plan ranks against the item's own plan and NoTradePlanID, that it works without the virtual-account service, and that the virtual-account block and the combo-order request carry it correctly.

An item can carry a trade plan in two places: directly as TradePlanID, or inside its VAccountInfo. The row named "null falls through to the block" covers the second place by giving the item a null TradePlanID and a nested plan of "B", and expecting "B". That shows the nested plan is reached, but not where it ranks, because it never competes with another value the item supplies.

The gap is easy to see with an example. Take the item {"TradePlanID":"P","VAccountInfo":{"TradePlanID":"B"}}. A resolver that consulted VAccountInfo first would still return "B" for the existing row, so that row would pass. With a row that expects "P" for this item, the same mistake yields "B" and fails. The documented contract of ResolveTradePlanID is a first-match order: NoTradePlanID, then the item's own plan, then the nested plan, then the virtual account's plan. So "P" is the answer the present program should give.

Two more rows complete the ranking. NoTradePlanID of true together with a nested "B" must give null, since the refusal is checked before any plan. A nested empty text must give "" and must not move on to the plan of "Stocks:2", because only null means that a source has no value. That last case catches a check for emptiness where a check for null is meant, a mistake that a nested plan of "B" cannot reveal.

The test without the virtual-account service matters for a different reason. The lines there expect null when nothing but the platform could supply a plan, and "P" when the item has its own. A nested plan does not depend on the service either, so an item with only {"VAccountInfo":{"TradePlanID":"B"}} should still resolve to "B". If a resolver fetched the account manager too early and gave up when it was absent, this expectation would catch it.

BuildVAccountInfo needs its own rows, because the block mixes values from the account and the item. The nested VAccountInfo looks very much like the block being built, which makes a wholesale copy a tempting mistake. I therefore use a nested record with VAccountID "Futures:1", plan "B" and PositionDetailID "D9" against an account of "Stocks:2". The expected block is {"VAccountID":"Stocks:2","TradePlanID":"B"}: only the plan comes from the nested record, the id is the account's, and the position detail is copied only when the item itself has that key. Since whole objects are compared, a leaked "D9" fails the row.

Two further block rows deal with precedence. An own plan of {} stays {} even when a nested "B" exists: the builder treats {} as empty and asks the resolver, but the resolver returns it because it is not null. An item with NoTradePlanID true and a nested "B" yields a null TradePlanID that is still present as a key. I leave out the combination of NoTradePlanID with a non-empty own plan in the block, because the builder is documented to take such a plan before it asks the resolver, and that is a separate question from the nested source.

For BuildComboOrderRequest I check the composition rather than repeat every row. One item has a nested record for "Futures:1" with plan "B"; the request's block must read "Stocks:2" with "B", while ComboOrderItem keeps the nested record exactly as given, including "Futures:1". The other item refuses a plan while still naming a nested one; its block has a null plan, and ComboOrderItem keeps both members. These show that resolving the plan neither alters the item nor strips it.

I considered a separate test dedicated to nested plans, but the row tables already have the right shape, and each case reads best beside the rule it qualifies. The expectations rest on the documented behaviour of the builders, so no production code should have to change. The fixture stays as it is too, since both accounts it needs, "Futures:1" and "Stocks:2", are already used by the rows around these cases.

@@ -75,6 +75,19 @@
          .account = LR"({"VAccountID":"Stocks:2"})",
          .item = LR"({"TradePlanID":null,"VAccountInfo":{"TradePlanID":"B"}})",
          .plan = LR"("B")"},
+        // The plan in VAccountInfo ranks below the item's own fields and above the platform's plan.
+        {.name = "own plan before the block's",
+         .account = LR"({"VAccountID":"Stocks:2"})",
+         .item = LR"({"TradePlanID":"P","VAccountInfo":{"TradePlanID":"B"}})",
+         .plan = LR"("P")"},
+        {.name = "no plan wanted, though the block has one",
+         .account = LR"({"VAccountID":"Stocks:2"})",
+         .item = LR"({"NoTradePlanID":true,"VAccountInfo":{"TradePlanID":"B"}})",
+         .plan = L"null"},
+        {.name = "empty text in the block",
+         .account = LR"({"VAccountID":"Stocks:2"})",
+         .item = LR"({"VAccountInfo":{"TradePlanID":""}})",
+         .plan = LR"("")"},
         {.name = "the account's own virtual account",
          .account = LR"({"EAccountID":"S1","VAccountID":"Stocks:2"})",
          .item = LR"({"TradePlanID":null,"VAccountInfo":{"TradePlanID":null}})",
@@ -109,6 +122,9 @@
     EXPECT_TRUE(
         OrderByStrategy::ResolveTradePlanID(J(LR"({"VAccountID":"Stocks:2"})"), Json::Value()).isNull());
     EXPECT_EQ(OrderByStrategy::ResolveTradePlanID(J(L"{}"), J(LR"({"TradePlanID":"P"})")), Json::Value(L"P"));
+    // A plan in the item's VAccountInfo does not need the service either.
+    EXPECT_EQ(OrderByStrategy::ResolveTradePlanID(J(L"{}"), J(LR"({"VAccountInfo":{"TradePlanID":"B"}})")),
+              Json::Value(L"B"));
     EXPECT_TRUE(OrderByStrategy::ResolveTradePlanID(J(L"{}"), Json::Value()).isNull());
 }
 
@@ -139,6 +155,19 @@
          .account = LR"({"VAccountID":"Stocks:2"})",
          .item = LR"({"NoTradePlanID":true,"PositionDetailID":"D7"})",
          .block = LR"({"VAccountID":"Stocks:2","TradePlanID":null,"PositionDetailID":"D7"})"},
+        // Only the plan is taken from the item's VAccountInfo, not its account id or position detail.
+        {.name = "plan of the item's VAccountInfo",
+         .account = LR"({"VAccountID":"Stocks:2"})",
+         .item = LR"({"VAccountInfo":{"VAccountID":"Futures:1","TradePlanID":"B","PositionDetailID":"D9"}})",
+         .block = LR"({"VAccountID":"Stocks:2","TradePlanID":"B"})"},
+        {.name = "an empty object plan before the VAccountInfo's",
+         .account = LR"({"VAccountID":"Stocks:2"})",
+         .item = LR"({"TradePlanID":{},"VAccountInfo":{"TradePlanID":"B"}})",
+         .block = LR"({"VAccountID":"Stocks:2","TradePlanID":{}})"},
+        {.name = "no plan wanted, though the VAccountInfo has one",
+         .account = LR"({"VAccountID":"Stocks:2"})",
+         .item = LR"({"NoTradePlanID":true,"VAccountInfo":{"TradePlanID":"B"}})",
+         .block = LR"({"VAccountID":"Stocks:2","TradePlanID":null})"},
         {.name = "no virtual account id",
          .account = LR"({"EAccountID":"S1"})",
          .item = L"null",
@@ -197,6 +226,20 @@
         "ComboOrderItem":{"TradePlanID":"T9","PositionDetailID":"D1","Parallelism":3},
         "SmartOrderList":[{"Id":"a"},{"Order":{}}]
     })"));
+    // A plan in the item's VAccountInfo reaches the block, and the item is still passed on unchanged.
+    const Json::Value nested = J(LR"({"VAccountInfo":{"VAccountID":"Futures:1","TradePlanID":"B"}})");
+    EXPECT_EQ(OrderByStrategy::BuildComboOrderRequest(account, list, nested), J(LR"({
+        "VAccountInfo":{"VAccountID":"Stocks:2","TradePlanID":"B"},
+        "ComboOrderItem":{"VAccountInfo":{"VAccountID":"Futures:1","TradePlanID":"B"}},
+        "SmartOrderList":[{"Id":"a"},{"Order":{}}]
+    })"));
+    // With NoTradePlanID the block has no plan, while the item keeps both members.
+    const Json::Value unplanned = J(LR"({"NoTradePlanID":true,"VAccountInfo":{"TradePlanID":"B"}})");
+    EXPECT_EQ(OrderByStrategy::BuildComboOrderRequest(account, list, unplanned), J(LR"({
+        "VAccountInfo":{"VAccountID":"Stocks:2","TradePlanID":null},
+        "ComboOrderItem":{"NoTradePlanID":true,"VAccountInfo":{"TradePlanID":"B"}},
+        "SmartOrderList":[{"Id":"a"},{"Order":{}}]
+    })"));
     // A null item and list keep their keys with null instead of becoming empty containers, and the
     // plan falls back to that of "Stocks:2".
     EXPECT_EQ(OrderByStrategy::BuildComboOrderRequest(account, Json::Value(), Json::Value()), J(LR"({
